An import cell or typed text such as "IVA 16%", "IVA del 16%", "16% de IVA", "IVA general" or "Exento de IVA" is not recognised as a tax category today, although the same text without "IVA" is. People write rates this way. These forms should give the category that the rest of the text names. "IVA" alone should still name no category.

`parse_tax_category` lower-cases the trimmed text into `low` and then compares the whole of it: first as a single letter, then against fixed words such as "exento" and "exenta". The documented contract is a letter, a name or a rate matched against the configured rates, with 0 for anything else. The word "IVA" beside any of these breaks the match, because nothing takes it off. The text is unambiguous, since the function only ever deals with IVA. The catalogue import reads its cells through this function with the default rates, so a spreadsheet that says "IVA 16%" gets 0 there.

Two inputs show the difference. "Exento de IVA" becomes "exento de iva", which is neither one character long nor equal to "exento", so it ends as 0. With the word and its joining "de" gone, `low` is "exento" and the result is `IVA_EXENTO`. "IVA del 16%" becomes "iva del 16%" today and is not a plain rate. Afterwards it is "16%", a form the function already accepts, and with a general rate of 16 it gives `IVA_GENERAL`.

I could add more strings to the name comparisons, but that covers only names: rates vary with the configuration, and each spelling would need its own entry. Searching for a known word or a number anywhere in the text would be too loose, because a product note that happens to contain "general" would pass. Removing the tax's name once, right after lower-casing, leaves every later comparison as it is and serves letters, names and rates together. It also means upper and lower case need no extra handling.

The removal has to be strict. "iva" counts only at the start or the end of the text and only when a blank separates it from the rest, so a longer word that begins with those letters is untouched. The joining words are dropped only next to a removed "iva": "de" or "del" after a leading one, "de" before a trailing one. "IVA" alone has no blank beside it, so it stays "iva" and still gives 0. "de IVA" is reduced to "de", which names nothing either. The helpers never leave an empty string when they start from trimmed text, because a blank beside the word implies something beyond it.

Texts without the word follow the same path as before, so existing letters, names and rates keep their results. What a caller notices is that some texts that gave 0 now give a letter. A test should pin down "IVA 16%", "IVA del 16%", "16% de IVA", "iva general", "Exento de IVA" and "IVA G", and should also check that "IVA", "de IVA" and "IVA 12%" give 0 with the default rates. The last one matters because a rate that is not configured must stay unrecognised with the word beside it.

@@ -22,6 +22,33 @@
 // a plain cast would give 28.
 long long cents(double x) { return std::llround(round_to(x, 2) * 100); }
 double dollars(long long c) { return static_cast<double>(c) / 100 + 0.0; }
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Both take `word` off one end of `s` and tell whether they did. The word counts only when a blank
+// sets it off from the rest, so a text that is just the word stays as it is.
+bool drop_first_word(std::string& s, const std::string& word) {
+    if (s.size() <= word.size() || s.compare(0, word.size(), word) != 0 || !is_blank(s[word.size()])) return false;
+    s = trim(s.substr(word.size()));
+    return true;
+}
+bool drop_last_word(std::string& s, const std::string& word) {
+    if (s.size() <= word.size()) return false;
+    const size_t at = s.size() - word.size();
+    if (s.compare(at, word.size(), word) != 0 || !is_blank(s[at - 1])) return false;
+    s = trim(s.substr(0, at));
+    return true;
+}
+
+// Leaves the category or rate of a lower-case text that also names the tax: "iva 16%",
+// "iva del 16%", "16% de iva", "exento de iva".
+void drop_iva(std::string& s) {
+    if (drop_first_word(s, "iva")) {
+        if (!drop_first_word(s, "del")) drop_first_word(s, "de");
+    } else if (drop_last_word(s, "iva")) {
+        drop_last_word(s, "de");
+    }
+}
 }  // namespace
 
 LineTax line_tax(double importe, char categoria, double alicuota, bool precios_incluyen_iva) {
@@ -134,6 +161,8 @@
     if (t.empty()) return 0;
     std::string low;
     for (char c : t) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Done before any comparison, so letters, names and rates can all be written with "IVA".
+    drop_iva(low);
     if (low.size() == 1 && is_tax_category(static_cast<char>(std::toupper(static_cast<unsigned char>(low[0])))))
         return static_cast<char>(std::toupper(static_cast<unsigned char>(low[0])));
     if (low == "exento" || low == "exenta") return IVA_EXENTO;
